The depth comparisons that order render items, text contexts and screen objects give no consistent order when a depth is NaN. One such depth can leave the valid objects around it drawn in the wrong order, and it breaks what a standard sort requires of its comparison. Objects with a NaN depth should have a fixed place, behind everything else. Objects with ordinary depths should sort as they do today.

RenderItemDepthLess, TextRenderContextDepthLess and ScreenObjectDepthLess each return a bare `<` on two floats. That is correct until one of the floats is NaN, because then `<` is false in both directions, and a sort reads "neither is less" as "these two are equal". NaN therefore counts as equal to every depth, while those depths are still unequal to each other. That is not a strict weak ordering, which std::sort and std::stable_sort both require, so sorting a list with such a depth has undefined behaviour. A NaN can probably get in through a node's world matrix, for example after a division by a zero size. One bad node then affects the order of healthy ones.

Take the depths 3, NaN and 1 in that order. Under the present comparison, 3 and NaN are equal, NaN and 1 are equal, yet 1 is less than 3. Whether 1 ends up before 3 depends on which pairs the sort happens to compare. Under the new comparison, NaN is less than both 3 and 1, neither of them is less than NaN, and 1 is less than 3. The only possible result is NaN, 1, 3. With two NaN depths and a 2, the two NaNs are equal to each other and both come before the 2, so a stable sort keeps them in arrival order.

I put the rule into one helper, DepthLess, and let all three comparators call it, because the flaw is the same in each. Replacing NaN with a number before sorting is the alternative, but a screen object reports its depth through GetDepth, so its key is not the queue's to overwrite. Dropping the object is too drastic: a text context or screen object with a bad sort key may still have valid vertices and be worth drawing. Comparing with std::isnan leaves the stored values alone and fixes the comparison itself, so anyone who calls these functions directly benefits too.

NaN could go first or last. I choose first, because depths are drawn in ascending order, so the object lands behind the rest and cannot cover anything that has a valid depth. This also matches the opaque order, where a missing effect or mesh comes first. Infinities need no special case: minus infinity is an ordinary value for `<` and sorts right after the NaNs. Negative and positive zero stay equal, since two depths that are both numbers still reach the plain `<`. The signatures do not change, so callers are unaffected.

A test should call each of the three comparators with NaN against a number in both directions and expect true, then false. It should also check NaN against NaN, which must be false, and NaN against minus infinity, which must be true. A stable sort of 3, NaN, 1 should give NaN, 1, 3, and so should every other starting order of those values. One pair of ordinary depths per comparator confirms that the usual ascending order holds.

@@ -23,6 +23,18 @@
     if (!a || !b)
         return !a && b;
     return std::less<T*>()(a.Get(), b.Get());
+}
+
+// Ascending depth, with NaN first and equal only to itself. A plain < would call NaN equal to
+// every depth, which is no strict weak ordering: the sorts could then misplace valid depths too.
+// First means drawn first, so an object without a usable depth covers none that has one.
+bool DepthLess(float a, float b)
+{
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return aIsNaN && !bIsNaN;
+    return a < b;
 }
 
 Renderer::ITexture* AsTexture(Core::Object* object) { return dynamic_cast<Renderer::ITexture*>(object); }
@@ -183,13 +195,16 @@
     return static_cast<uint32_t>(a.meshPart) < static_cast<uint32_t>(b.meshPart);
 }
 
-bool RenderItemDepthLess(const RenderItem& a, const RenderItem& b) { return a.depth < b.depth; }
-
-bool TextRenderContextDepthLess(const TextRenderContext& a, const TextRenderContext& b) { return a.depth < b.depth; }
+bool RenderItemDepthLess(const RenderItem& a, const RenderItem& b) { return DepthLess(a.depth, b.depth); }
+
+bool TextRenderContextDepthLess(const TextRenderContext& a, const TextRenderContext& b)
+{
+    return DepthLess(a.depth, b.depth);
+}
 
 bool ScreenObjectDepthLess(const Core::SmartPtr<ScreenObject>& a, const Core::SmartPtr<ScreenObject>& b)
 {
-    return a->GetDepth() < b->GetDepth();
+    return DepthLess(a->GetDepth(), b->GetDepth());
 }
 
 RenderQueue::RenderQueue()
